A Boolean read from a field-line file comes back false for some fields that hold a number other than zero. 0.5 reads as false because it is rounded to a whole number first, and 1e30 reads as false because it does not fit in 64 bits. In the same way, an unquoted #TRUE# reads as -1 through Int16 but as 0 through Double, so the value is lost. Fractions and large numbers like these should count as true, and Double should give -1 for an unquoted #TRUE#. Otherwise a setting can silently switch itself off when its file is read.

The reader converts the same field by different rules, depending on which typed read asks for it. Integer recognises an unquoted #TRUE# in any case and gives -1 when the range allows it. Double has no such step. It passes the bytes straight to toDouble, which fails on that text, and the failure becomes 0.0. A true value in a numeric place therefore survives one read and disappears in the other.

Boolean has the opposite weakness. After the words TRUE and FALSE, with or without the # signs, it calls ScaledNumber with scale 0 and asks whether the result is non-zero. ScaledNumber is declared to round to a whole number with halves going to the even neighbour, and to return nothing when the result does not fit in 64 bits. The test therefore looks at a rounded and bounded number, although the question is only whether the number in the field is zero.

Two inputs show this. For 0.5, ScaledNumber rounds to 0 and Boolean returns false. For 1e30 there is no 64-bit result, so value_or(0) supplies 0 and the answer is false again. With the new lines toDouble gives 0.5 and 1e30, both are finite and different from zero, and both read as true. For an unquoted #TRUE#, Double gives 0 today and will give -1.

These failures are silent. Every read falls back to a default, so the caller cannot tell a false that stood in the file from a false that came out of rounding. The phone settings take PhoneEnabled through Boolean, for example. Our own writer only puts #TRUE# or #FALSE# in a Boolean field, so a fraction there probably comes from a file edited by hand or written by another program of the suite. That makes the case rare, but the wrong answer is no less wrong.

I want the rule for #TRUE# to stand in one place, so IsTrueMark takes the field and its quoted flag, and both Integer and Double ask it. For Integer this is the same test as before: unquoted, and equal to #TRUE# without regard to case. The line after it, which gives -1 or 0 depending on min, stays, so Byte still gives 0. Double can always hold -1 and needs no such condition. A quoted "#TRUE#" is text, and Double keeps reading it as 0.

For the numbers, FiniteNumber holds the conversion that Double already does: toDouble, and nothing when that fails or gives infinity or NaN. Boolean then compares that value with zero. I could instead raise the scale passed to ScaledNumber, but that only moves the problem. A larger scale catches smaller fractions and overflows 64 bits sooner, so 1e30 would still be false and some large numbers that are true today would become false.

ScaledNumber cannot simply be dropped, though. It also accepts a currency symbol, digit grouping, a sign behind the number and parentheses for a negative amount, and toDouble refuses those forms. A field such as (5) is true today and has to stay true. HoldsNonZeroNumber therefore falls back to ScaledNumber when there is no plain finite number. It asks first with scale 0, exactly as now, and then with scale 4, so that (0.25) is true as well. Asking with scale 0 first also means that a large amount in one of these forms does not depend on the scaled value fitting in 64 bits.

Some limits remain. In the parenthesised and similar forms, an amount that rounds to zero at four decimals still reads as false. A number too large for a double, such as 1e400, is not finite. It goes on to ScaledNumber, finds no 64-bit value there and stays false. I accept both, because guessing further would mean writing a second number parser. Text such as yes is refused by both conversions and stays false, and 0 and 0.0 are plain zeros and stay false.

The signatures do not change, and neither do the bytes that are written. The helpers can live in an unnamed namespace, because they need only the field and the flag and no reader state. The comment in Boolean that describes the ScaledNumber test has to go, since it would no longer be true. The opening comment should also say how truth values and numbers convert into each other, because that rule now spans several reads.

A test should read 0.5, -0.25, 1e30 and (0.25) through Boolean and expect true, and read 0, 0.0 and yes and expect false. For Double it should expect -1 from #TRUE# and #true#, and 0 from #FALSE#, from the quoted "#TRUE#" and from text that is not a number. It should also confirm that Int16 still gives -1 and Byte still gives 0 for #TRUE#, since Integer now goes through the shared check.

@@ -4,7 +4,8 @@
  * when a value cannot be stored; WriteFieldLineFile refuses any writer holding such a message.
  * FieldLineReader walks one buffer with a single position: every typed read asks NextField for the
  * next field and converts it, line breaks counting only as separators. Text goes through ToCp1252
- * on the way out and FromCp1252 on the way in.
+ * on the way out and FromCp1252 on the way in. An unquoted #TRUE# read as a number is -1 where the
+ * type can hold it, and a number read as a Boolean is true when it is not zero.
  */
 #include "base/FieldLines.h"
 
@@ -88,6 +89,38 @@
         *error = QStringLiteral("The file %1 could not be written.").arg(DataFilePath(name));
     return false;
 }
+
+namespace {
+
+// True for the mark a true Boolean leaves in a file, in any case. Between quotes the same
+// characters are only text.
+bool IsTrueMark(const QByteArray &field, bool quoted) {
+    return !quoted && field.toUpper() == "#TRUE#";
+}
+
+// The field as a plain decimal number with "." as the point, or nothing when it is not a number,
+// or is infinity or NaN.
+std::optional<double> FiniteNumber(const QByteArray &field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the field holds a number other than zero. The number is not rounded to a whole one
+// first, so 0.5 counts, and it need not fit in 64 bits, so 1e30 counts too.
+bool HoldsNonZeroNumber(const QByteArray &field) {
+    if (const std::optional<double> number = FiniteNumber(field))
+        return *number != 0;
+    // ScaledNumber also knows the forms toDouble refuses, such as "(5)" or "5-". The second call
+    // keeps four decimals, for an amount like "(0.25)" that rounds to 0 in the first.
+    const QString text = QString::fromLatin1(field);
+    return ScaledNumber(text, 0, QLocale::c()).value_or(0) != 0 ||
+           ScaledNumber(text, 4, QLocale::c()).value_or(0) != 0;
+}
+
+} // namespace
 
 FieldLineReader::FieldLineReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
@@ -152,7 +185,7 @@
     const QString text = QString::fromLatin1(*field);
     // An unquoted #TRUE# (in any case) reads as -1 where the range allows it, so Int16 gives -1
     // and Byte gives 0.
-    if (!quoted && text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+    if (IsTrueMark(*field, quoted))
         return min <= -1 ? -1 : 0;
     // Read with the C locale so that "." is the point; text that is not a number or lies outside
     // min to max gives 0.
@@ -160,11 +193,15 @@
 }
 
 double FieldLineReader::Double() {
-    const std::optional<QByteArray> field = NextField();
-    bool ok = false;
-    const double value = field ? field->toDouble(&ok) : 0.0;
+    bool quoted = false;
+    const std::optional<QByteArray> field = NextField(&quoted);
+    if (!field)
+        return 0.0;
+    // The same value Int16 and Int32 give for it.
+    if (IsTrueMark(*field, quoted))
+        return -1.0;
     // Text that is not a number, infinity and NaN all read as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return FiniteNumber(*field).value_or(0.0);
 }
 
 bool FieldLineReader::Boolean() {
@@ -177,10 +214,9 @@
         return true;
     if (word == "#FALSE#" || word == "FALSE")
         return false;
-    // Any other text is true only when ScaledNumber finds a non-zero number in it: "-1" is true,
+    // Any other text is true only when a non-zero number is found in it: "-1" and "0.5" are true,
     // "0" and "yes" are false.
-    const std::optional<qint64> number = ScaledNumber(QString::fromLatin1(*field), 0, QLocale::c());
-    return number.value_or(0) != 0;
+    return HoldsNonZeroNumber(*field);
 }
 
 std::optional<FieldLineReader> ReadFieldLineFile(const QString &name) {
